The saved Security log position can fall behind the records already handled. If the log is cleared and the position comes to rest on the number that was saved before, the identity of the old record stays in the registry, so the next start takes the log for a replaced one and reads it again, possibly repeating alerts. After a clear, a non-candidate record can also wait for the save interval before the position moves. Stopping the agent or switching it off does not save at all. The saved position should follow the handled records in these cases, without passing an alert still held.

The agent keeps two registry values for its position: the record number and, beside it, a text that identifies the record by number, time and hash. StoredPosition reads both at start and uses the identity only when it names the same number. The identity exists because a cleared log starts numbering at 1 again, so a number alone can mean two different records.

SavePosition does not respect that distinction. It takes the position from SafePosition and returns early when position.RecordNumber() equals savedPosition_, which is a bare number. If the log is cleared and the position comes to rest on the same number, the identity in the registry still describes a record that no longer exists.

A held alert shows how this happens. Say the saved position is 5, with the identity of old record 5, because an alert for old record 6 is not yet on the device. The log is cleared, new records 1 to 5 are handled, and records 2 and 4 queue alerts. While the old alert is first in pending_, the position stays at old record 5. When the flush has written everything, pending_ is empty and the position becomes lastSeen_, which is new record 5.

Under the present lines, the comparison is 5 against 5 and nothing is written. The next start hands the collector the identity of old record 5, the collector finds another record under that number, and it reads the log from its oldest record. The alerts for records 2 and 4 then go out a second time. With the new check, the number still matches but the saved identity is not that of new record 5, so the identity is written and the next start continues at record 6.

The obvious remedy is to remember the saved identity in memory, but savedPosition_ is a number declared in the header, and I want to keep the class layout as it is. Resetting savedPosition_ when the log starts over does not work either. In the example above the held alert would put 5 straight back into it, and the collision would return. So when the numbers agree, I read the saved identity back and compare the records with SameRecordAs.

That read has a cost. ProcessEventRecord saves after every candidate record, and while an alert is held the position often does not move, so each of those saves now reads one registry value. I accept this, since a position that does move already costs two writes, and the read happens only when the numbers are equal. When only the identity is out of date, only the identity is written.

A position can also be a number alone, for example when the record before an alert was not the one handled last. If its number is already saved, I leave the saved identity in place, because an empty text would tell the next start less. If the old identity turns out to be wrong, the result is that records are read again, not that they are skipped.

The second weakness concerns the time right after a clear. A record that is not a candidate only sets lastSeen_, and the position is saved only if more than kPositionSaveInterval, ten seconds, has passed since the last save. If the log then goes quiet, no later record triggers that save. Suppose the registry holds 5000 without an identity and the agent is killed after handling new record 1. If the new log has passed 5000 by the next start, reading resumes at 5001 and the records between are skipped.

Within one log the numbers only rise. A record whose number is not above that of lastSeen_, and which is not that same record, therefore belongs to a log that has started over. For such a record I save at once. In the example, 1 is not above 5000, so the registry receives 1 together with the identity of the new record, provided no alert is held. The comparison must happen under positionLock_ and before lastSeen_ is overwritten. Since Start sets lastSeen_ from the stored position, a log cleared while the agent was down is recognised by the same test.

The exclusion of the same record matters as well. Handling an identical record again gives an equal number and an equal identity, and that is not a new log, so the ordinary interval still applies. Candidate records need no such test, because they already save every time. I gather both reasons into one flag, so a record leads to at most one save, and the strict comparison with the interval stays as it is.

The third weakness is at rest points. The destructor relies on the final flush to report what it wrote, but if nothing is queued there is probably no report, and the non-candidate records since the last save are read again at the next start. The destructor should save after StopCollecting, when no more callbacks run, and before alertLog_ is released, because SafePosition asks the alert log which items it holds. If an alert is still queued, this save stays before it, and the callbacks of the final flush can move the position on.

Switching the agent off is similar. HandleRecord then returns 0 without calling ProcessEventRecord, so no record saves the position until the switch is on again. I save once when the switch goes from on to off. The first read of the switch finds enabled_ at 0, so starting with the agent disabled saves nothing, and the return values for the collector do not change.

The order of the two writes must survive. The number goes first, so that a kill after a flush finds it as early as possible, and an identity naming another number is ignored at start. I keep that rule next to the writes in a helper of its own, and let the start and the new comparison share the code that rejects an identity of another number. None of this weakens the rule about held alerts, because every save still goes through SafePosition.

Tests should cover the collision first: hold an alert for record 6 with 5 saved, handle new records 1 to 5, flush, and expect the identity text of the new record 5. Another should handle a lower-numbered non-candidate within ten seconds of a save and expect its number at once, while a higher-numbered one still waits. The last two should destroy the pipeline, and switch the agent off, shortly after a non-candidate record, and expect that record's number. A held alert should keep the position before it in the switch-off case.

@@ -25,14 +25,50 @@
 
 void IgnoreOpened(void*) {}
 
+// The identity saved, when it is that of a record with this number. One that
+// names another number (a kill between the two writes of StorePosition, an
+// older agent that moved the number) is not used.
+std::optional<CEventRecordIdentity> SavedIdentityOf(uint32_t number) {
+    std::optional<CEventRecordIdentity> identity =
+        CEventRecordIdentity::Parse(GetLastEventLogRecordIdentity());
+    if (identity && identity->RecordNumber() != number) identity.reset();
+    return identity;
+}
+
 // The saved position, with what identified its record when the identity
 // saved is that of the same number.
 CEventRecordIdentity StoredPosition() {
     const uint32_t number = GetLastEventLogRecordNumber();
-    const std::optional<CEventRecordIdentity> identity =
-        CEventRecordIdentity::Parse(GetLastEventLogRecordIdentity());
-    if (identity && identity->RecordNumber() == number) return *identity;
-    return CEventRecordIdentity(number);
+    return SavedIdentityOf(number).value_or(CEventRecordIdentity(number));
+}
+
+// Whether the position needs no writing: its number is the one saved, and
+// the identity saved beside it is that of the same record. After a clear
+// another record can have the number saved before. A position that is a
+// number alone adds nothing to what is saved under that number: an identity
+// left there at worst makes the next run read records again.
+bool IsSaved(const CEventRecordIdentity& position, uint32_t savedNumber) {
+    if (position.RecordNumber() != savedNumber) return false;
+    if (!position.IsKnown()) return true;
+    const std::optional<CEventRecordIdentity> saved = SavedIdentityOf(savedNumber);
+    return saved && saved->SameRecordAs(position);
+}
+
+// The number goes first, so that a kill after a flush finds it as soon as
+// possible; until the identity follows, the one saved names another number
+// and is not used. A number that is saved already is not written again.
+void StorePosition(const CEventRecordIdentity& position, uint32_t savedNumber) {
+    if (position.RecordNumber() != savedNumber)
+        SetLastEventLogRecordNumber(position.RecordNumber());
+    SetLastEventLogRecordIdentity(position.ToText());
+}
+
+// Within one log the record numbers only rise: a record whose number is not
+// above that of the one handled last, and that is not that same record,
+// comes from a log that was cleared and started over.
+bool StartsOver(const CEventRecordIdentity& identity, const CEventRecordIdentity& lastSeen) {
+    return identity.RecordNumber() <= lastSeen.RecordNumber() &&
+           !identity.SameRecordAs(lastSeen);
 }
 
 }  // namespace
@@ -79,6 +115,10 @@
 
 CAuditPipeline::~CAuditPipeline() {
     collector_->StopCollecting();
+    // The records handled since the last save are done with, also when the
+    // final flush has nothing to write. The alert log must still be there:
+    // it knows which alerts hold the position back.
+    SavePosition();
     collector_.reset();
     // The final flush still reports what it wrote, so the position follows.
     alertLog_.reset();
@@ -95,31 +135,38 @@
 }
 
 // The enable switch is read on the first record, then at most once a minute,
-// on a record that arrives.
+// on a record that arrives. While it is off no record saves the position, so
+// switching off saves what was handled until then.
 int CAuditPipeline::HandleRecord(const void* record) {
     const uint32_t now = GetClock().GetTickCount();
     if (!switchRead_ || TicksSince(now, lastEnableSwitchCheck_) > kSwitchCheckInterval) {
         switchRead_ = true;
         lastEnableSwitchCheck_ = now;
+        const bool wasEnabled = enabled_ == 1;
         enabled_ = GetEnableWorkstationAuditAgent() == 1 ? 1 : 0;
+        if (wasEnabled && enabled_ != 1) SavePosition();
     }
     return enabled_ == 1 ? ProcessEventRecord(record) : 0;
 }
 
+// The position is saved after every candidate record, after a record that
+// shows that the log started over (the number saved belongs to the log before
+// the clear), and otherwise once the save interval has passed.
 int CAuditPipeline::ProcessEventRecord(const void* record) {
     const uint32_t now = GetClock().GetTickCount();
     if (!HoldsDefinitions(now)) return CEventLogCollector::kReadAgain;
     const CEventLogRecord view = CEventLogRecord::FromDeliveredRecord(record);
     const CEventRecordIdentity identity = CEventRecordIdentity::Of(record);
+    bool saveNow = TicksSince(now, lastRecordNumberSave_) > kPositionSaveInterval;
     if (definitions_->IsCandidateEvent(view.EventId())) {
         QueueAlert(record, identity);
-        SavePosition();
-        lastRecordNumberSave_ = now;
+        saveNow = true;
     } else {
         std::lock_guard<std::mutex> guard(positionLock_);
+        if (StartsOver(identity, lastSeen_)) saveNow = true;
         lastSeen_ = identity;
     }
-    if (TicksSince(now, lastRecordNumberSave_) > kPositionSaveInterval) {
+    if (saveNow) {
         SavePosition();
         lastRecordNumberSave_ = now;
     }
@@ -188,15 +235,14 @@
     return pending_.empty() ? lastSeen_ : pending_.front().before;
 }
 
-// The number goes first, so that a kill after a flush finds it as soon as
-// before; an identity whose number is not the one saved (a kill between the
-// two writes, an older agent that moved the number) is not used.
+// Runs on the collector's thread, on the flush thread and at the stop; the
+// lock keeps the writes of one save together. A position that has not moved
+// costs no write, only a look at the identity saved.
 void CAuditPipeline::SavePosition() {
     std::lock_guard<std::mutex> guard(positionLock_);
     const CEventRecordIdentity position = SafePosition();
-    if (position.RecordNumber() == savedPosition_) return;
-    SetLastEventLogRecordNumber(position.RecordNumber());
-    SetLastEventLogRecordIdentity(position.ToText());
+    if (IsSaved(position, savedPosition_)) return;
+    StorePosition(position, savedPosition_);
     savedPosition_ = position.RecordNumber();
 }
 
